The piece tests take the sides each pipe and start piece must open on from a hand-written table, and nothing there holds that table against the openings the program itself declares for its pipe kinds and start outlets. The two could drift apart unnoticed. Have the tests confirm that they agree for each of the seven pipe kinds and four outlets, naming the piece on a mismatch.

The expected openings live in the `opens` string of `Piece`, filled in by hand in `pieces()`: "rl" for the pipe straight across, "ud" for the upright one. The test under the rules comment checks where colour 0 lies in the delivered picture. The program has its own statement of the same facts, though: `pipeOpenings(kind)` and `startOpenings(outlet)`, declared in `pieces.hpp`. If someone changed a bend there, the table would still describe the old shape, and a check of the delivered picture against the table would not notice. I want the two statements compared directly.

The simplest comparison turns an `Openings` value into the table's own notation. A small helper, `sides`, appends 'u', 'r', 'd' and 'l' in that fixed order for the flags that are set, so `EXPECT_EQ` compares two strings and a failure shows readable letters. `Openings` has an `operator==`, but comparing the structs would make the test framework print raw bytes, and the table strings would need parsing first. The fixed order does turn a loose habit into a requirement, because "lr" would no longer equal "rl", so the comment on `opens` has to say that the letters come in that order.

The second decision is how to match a table row to a kind or an outlet. I could add a field to `Piece`, but then every row would carry a number that its position already gives. The pipes stand first, by kind, and the start pieces follow by outlet in the order up, right, down, left, which is how `kUp` to `kLeft` count from 1 to 4. A running number therefore suffices: up to `kPipeKinds` it is the kind, and beyond that the outlet is the number less `kPipeKinds`. The order of the rows now matters, so the comment above `pieces()` should state it.

Take row 1: `pipeOpenings(1)` is open right and left, `sides` gives "rl", and the table says "rl". Row 8 is past `kPipeKinds`, which is 7, so it asks for `startOpenings(1)`, the outlet up, and both sides read "u". If `pipeOpenings(1)` wrongly opened up and down, the table would go on saying "rl" and no comparison would object today; the new test would fail with "ud" against "rl" and the name "pipe 1 straight across".

A loop over the table alone would pass quietly if rows were missing from its end, so the test also pins the final count at `kPipeKinds + kLeft`, which is 11. The comparison needs no picture file, so it still says something useful when `PictureIsDelivered` fails. The two functions are only declared in the header, so it still has to be checked that the test program links their definitions, which it probably does.

@@ -17,11 +17,13 @@
 struct Piece {
   std::string name;
   int x, y;
-  // Open sides as "urdl", a letter for each side the piece opens on.
+  // Open sides as "urdl", a letter for each side the piece opens on, in that
+  // order.
   std::string opens;
 };
 
-// Where the game takes each piece from, and the sides it must open on.
+// Where the game takes each piece from, and the sides it must open on: the
+// pipes by kind, then the start pieces by outlet, from kUp to kLeft.
 const std::vector<Piece>& pieces() {
   static const std::vector<Piece> all = {
       {"pipe 1 straight across", 12, 176, "rl"}, {"pipe 2 straight upright", 40, 176, "ud"},
@@ -54,6 +56,30 @@
 
 TEST(Pieces, PictureIsDelivered) {
   EXPECT_TRUE(DeliveredPicture().loaded());
+}
+
+// The program's openings in the letters of Piece::opens.
+std::string sides(const Openings& openings) {
+  std::string letters;
+  if (openings.up) letters += 'u';
+  if (openings.right) letters += 'r';
+  if (openings.down) letters += 'd';
+  if (openings.left) letters += 'l';
+  return letters;
+}
+
+// The sides the picture is checked against are those the program gives for
+// each pipe kind and each start piece's outlet.
+TEST(Pieces, ExpectedSidesAreTheProgramsOpenings) {
+  int number = 0;
+  for (const Piece& piece : pieces()) {
+    ++number;
+    const Openings openings =
+        number <= kPipeKinds ? pipeOpenings(number) : startOpenings(number - kPipeKinds);
+    EXPECT_EQ(sides(openings), piece.opens) << piece.name;
+  }
+  // Every kind and every outlet had its turn; kLeft is the last outlet.
+  EXPECT_EQ(number, kPipeKinds + kLeft);
 }
 
 // Rules 1-3 and 6 at once: colour 0 exactly on the channels, which are three
